A privacy zone's coordinates can only be given as signed decimal degrees. Map services and receivers often show positions as 48.1173° N or 48°07'02.3"N, and a zone typed that way is refused, so the user must convert it by hand and can easily get a sign wrong. Circles and boxes should accept a capital hemisphere letter before or after a coordinate, as well as degree, minute and second marks, with either a letter or a leading minus. A letter of the wrong axis, or a minus together with a letter, should be refused. Plain numbers and the error messages must stay as they are.

Numbers is the one place where the text of a zone becomes numbers. It splits the text at commas, checks the count and passes each field to NumberIn. Both ParseCircleZone and ParseBoxZone go through it, with 3 and 4 fields. A coordinate therefore has to be a bare number, and the sign is the only way to name a hemisphere.

That is awkward because people rarely hold positions in that form. Take the circle 48°07'02.3"N,11°31'00"E,500. It splits into three fields, so the count is right, but NumberIn should find no number in the first field. Numbers returns false, and the user reads "a circle is LAT,LON,RADIUS_M", although the text has exactly that shape. They then have to divide minutes by 60 and seconds by 3600 and choose the sign themselves.

Numbers cannot simply try a more lenient reader on every field, because the fields differ in meaning. N and S belong to a latitude, E and W to a longitude, and a radius takes neither. So I want Numbers to be told what each field is. An initializer_list of a small Axis enum does that, and its size replaces the count argument. The circle passes latitude, longitude and kNone; the box passes latitude and longitude twice, in its S,W,N,E order.

Knowing the axis also catches a swapped pair. With 11.5E,48.1N,500 the first field is a latitude, E is not one of its letters, and the field is refused. The existing message then states the order LAT,LON, which is just what that user needs to see. Without letters such a swap passes silently whenever both values fit their ranges.

The new reader, Coordinate, asks NumberIn first and returns its answer if there is one. This keeps every plain number exactly as it is read now, including whatever exponent forms the number syntax allows. The tests already call ParseBoxZone("-10,170,10,-170") and ParseCircleZone("37.4,140.5017,200"), and such texts never reach the new rules.

When NumberIn finds nothing, I look for a letter at the front, then at the back, then for a leading minus, and I take only one of these. What remains must begin with an unsigned number. As a result -48.1N is refused: the N is taken, the minus is still in front, and TakeNumber finds no digit or point there. N48.1N is refused as well, because the second N is left over. Guessing what a doubly marked hemisphere means would risk placing the zone on the wrong side of the equator.

The sign has to be held apart from the degrees. If I parsed "-0" as a number and added the minutes to it, -0°30' would come out as +0.5. With a separate minus flag the parts are summed as 0 + 30/60, and the total is then negated to -0.5. The same flag serves S and W, so there is one place where the sign is applied.

For the parts, I rely on the marks instead of on blanks. After the degrees there must be either a degree sign or the end of the text. After that, a minutes part must carry its mark, and a seconds part its own. The plain ' and " are accepted along with the typographic prime and double prime, since web pages use both. A text such as 48 07 N stays refused, because without marks the second number could mean several things.

Two further checks keep nonsense out. Minutes and seconds must be below 60, and a part may follow only a part whose value is whole, so 48.5°30' is refused while 48°07.038' is fine. The range checks after Numbers still apply to the result: 90°30'N comes out as 90.5 and gets the message about ±90 and ±180.

For the circle above, the new lines give 48 + 7/60 + 2.3/3600, about 48.11731, for the latitude and 11 + 31/60, about 11.51667, for the longitude, while the radius 500 goes through NumberIn as it does now. For the box 10S,170E,10N,170W they give -10, 170, 10 and -170, the same four numbers as the plain form. That box therefore crosses the antimeridian just as its signed twin does.

I write the degree sign and the primes as UTF-8 byte escapes, the way the byte order mark is written in ReadPrivacyFile. A zone file saved in Latin-1 has a different byte for the degree sign, so its marked coordinates are still refused. That seems right to me, because guessing a file's encoding is a separate matter. Hemisphere letters alone work in either encoding.

In ReadPrivacyFile, the choice between box and circle rests on the comma count, and none of the new forms contains a comma, so that stays sound. The comment starts at #, which is not one of the marks either. The function trims blanks by hand, and Coordinate needs the same trimming around letters and marks, so I put it in one Trimmed helper that both use. A blank line still gives an empty text and is skipped. IsDigit moves up to the first unnamed namespace, because TakeNumber needs it before its present place.

I leave the error texts alone. They are fixed strings that never repeat the user's zone, and the shape they name is still correct. What callers notice is only that some texts which used to throw kBadZone now give a zone. Both conversion paths call ReadPrivacyFile, so zone files gain the new forms in each of them without further work.

A test should compare a marked circle with its decimal values within a small tolerance, and the lettered box with -10,170,10,-170 exactly. It should also pin -0°30' as -0.5, a letter in front as in N 48.1173, and the typographic primes. On the refusing side I would cover a letter of the wrong axis, a minus with a letter, minutes of 60, a missing minute mark and a letter on the radius. One line in a zone file with a trailing comment would confirm that the shared trimming still does its job.

@@ -6,6 +6,8 @@
  * MayLieInAnyZone applies it to pairs of numbers read from text. LineMayCrossAnyZone works instead
  * on a flat plane with a margin, so it errs towards true. Each query returns false for an empty
  * zone list.
+ * A zone's coordinates are plain degrees, or carry a hemisphere letter or degree, minute and second
+ * marks (see Coordinate).
  */
 #include "survey/privacy.h"
 
@@ -14,22 +16,101 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "survey/readers.h"
 
 namespace dosemap {
 namespace {
 
-// The comma-separated numbers of text; false unless there are exactly count of them.
-bool Numbers(std::string_view text, std::size_t count, double* out) {
+// What a number of a zone measures; kNone is a plain number, such as a radius.
+enum class Axis { kLatitude, kLongitude, kNone };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts mark and the blanks after it off the front of text; false when text starts otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text = Trimmed(text.substr(mark.size()));
+  return true;
+}
+
+// Cuts an unsigned number and the blanks after it off the front of text; nothing when text does
+// not start with one.
+std::optional<double> TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  if (end == 0) return std::nullopt;
+  const std::optional<double> number = NumberIn(text.substr(0, end));
+  text = Trimmed(text.substr(end));
+  return number;
+}
+
+// A latitude or longitude in degrees: a plain number, or one with a hemisphere letter before or
+// after it ("48.1173 N"), with marks ("-48°07.038'"), or with both ("48°07'02.3\"N").
+std::optional<double> Coordinate(std::string_view text, Axis axis) {
+  if (const std::optional<double> plain = NumberIn(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  const char positive = axis == Axis::kLatitude ? 'N' : 'E';
+  const char negative = axis == Axis::kLatitude ? 'S' : 'W';
+  const auto is_letter = [&](char c) { return c == positive || c == negative; };
+  // The sign is kept apart from the degrees, so that "-0°30'" is -0.5. Only one letter or minus is
+  // taken: a second one is left in text, where no number can start or end with it.
+  bool minus = false;
+  if (is_letter(text.front())) {
+    minus = text.front() == negative;
+    text = Trimmed(text.substr(1));
+  } else if (is_letter(text.back())) {
+    minus = text.back() == negative;
+    text = Trimmed(text.substr(0, text.size() - 1));
+  } else if (text.front() == '-') {
+    minus = true;
+    text.remove_prefix(1);
+  }
+  const std::optional<double> degrees = TakeNumber(text);
+  if (!degrees) return std::nullopt;
+  // The degree sign may be left out only when nothing follows the degrees.
+  if (!TakeMark(text, "\xC2\xB0") && !text.empty()) return std::nullopt;
+  struct Part {
+    std::string_view mark, prime;  // the plain mark and the typographic one, in UTF-8
+    double per_degree;
+  };
+  static constexpr Part kParts[] = {{"'", "\xE2\x80\xB2", 60}, {"\"", "\xE2\x80\xB3", 3600}};
+  double value = *degrees, last = *degrees;
+  for (const Part& part : kParts) {
+    if (text.empty()) break;
+    // Only a whole number of degrees or minutes can have a smaller part after it.
+    if (last != std::floor(last)) return std::nullopt;
+    const std::optional<double> number = TakeNumber(text);
+    if (!number || *number >= 60) return std::nullopt;
+    if (!TakeMark(text, part.mark) && !TakeMark(text, part.prime)) return std::nullopt;
+    last = *number;
+    value += last / part.per_degree;
+  }
+  if (!text.empty()) return std::nullopt;
+  return minus ? -value : value;
+}
+
+// The comma-separated numbers of text, one for each of axes; false unless there are exactly as
+// many and each reads as its axis asks.
+bool Numbers(std::string_view text, std::initializer_list<Axis> axes, double* out) {
   std::vector<std::string_view> fields;
   SplitFields(text, ',', false, fields);
   // A wrong count fails before any number is read; "1,2" is no circle, for example.
-  if (fields.size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<double> number = NumberIn(fields[i]);
+  if (fields.size() != axes.size()) return false;
+  std::size_t i = 0;
+  for (const Axis axis : axes) {
+    const std::optional<double> number =
+        axis == Axis::kNone ? NumberIn(fields[i]) : Coordinate(fields[i], axis);
     if (!number) return false;
-    out[i] = *number;
+    out[i++] = *number;
   }
   return true;
 }
@@ -55,7 +136,7 @@
 PrivacyZone ParseCircleZone(std::string_view text) {
   double v[3];
   const char* why = nullptr;
-  if (!Numbers(text, 3, v)) {
+  if (!Numbers(text, {Axis::kLatitude, Axis::kLongitude, Axis::kNone}, v)) {
     why = "a circle is LAT,LON,RADIUS_M";
   } else if (!ValidLatitude(v[0]) || !ValidLongitude(v[1])) {
     why = "a circle's centre must lie within ±90 and ±180";
@@ -72,7 +153,7 @@
 PrivacyZone ParseBoxZone(std::string_view text) {
   double v[4];
   const char* why = nullptr;
-  if (!Numbers(text, 4, v)) {
+  if (!Numbers(text, {Axis::kLatitude, Axis::kLongitude, Axis::kLatitude, Axis::kLongitude}, v)) {
     why = "a box is S,W,N,E";
   } else if (!ValidLatitude(v[0]) || !ValidLatitude(v[2]) || !ValidLongitude(v[1]) ||
              !ValidLongitude(v[3])) {
@@ -110,10 +191,8 @@
     // A byte order mark is stripped only at the start of the file.
     if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The comment is cut off before trimming, so "1,2,3   # home" trims down to "1,2,3".
-    text = text.substr(0, text.find('#'));
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    text = Trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     try {
       // Exactly three commas means a box. Any other count goes to ParseCircleZone, whose message
@@ -239,8 +318,6 @@
   int number;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 void AddReadings(std::string_view digits, int number, std::vector<Reading>& readings) {
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
